The shader token reader accepts matrix instructions whose rows do not all exist. For m4x4, m4x3 and m3x3, the second source gives the register of the first row, and the other rows follow in the next registers. The reader tests only that first register. A vs_1_1 stream with m4x4 rows at c254 therefore passes, although its last two rows lie past c255. The assembler already refuses such text. The reader should treat such a stream as malformed. Rows that just fit must still be read, and relative rows must stay accepted as today.

ValidRegister compares one index with ShaderRegister_Count, and DecodeSource ends with that test for every source that is not relative. Next calls DecodeSource with the target, the operand word and the place to store the result. Nothing in that call says which opcode the operand belongs to, so a matrix operand is judged exactly like the source of a mov.

That is too little for the three matrix opcodes. The format describes m4x4, m4x3 and m3x3 as four, three and three dot products of the first source with rows that start at the second source's register. The operand names one register, but the instruction reads three or four in sequence. A stream can therefore pass the reader while it asks for registers that the target does not have.

The vertex constants show this most clearly. Their count is 256, which equals the range of the eight-bit index, so the present test can never refuse a vertex constant. Take m4x4 with its rows at c254. Today the comparison is 254 < 256, which holds, and Next returns the instruction as sound. The rows would be c254, c255, c256 and c257, and the last two do not exist. The same happens with temporaries: on a vertex target with 12 of them, m4x4 rows at r10 pass because 10 < 12, although they need r10 to r13.

The assembler already applies the right rule. For rows that are not relative, it compares rows.index + info.matrixRows with the register count of their type. The two directions of the format disagree here, so a backend that walks a stream with the reader can receive an instruction that the assembler would never have written. Following the assembler's bound exactly also means that this check refuses no matrix operand which the assembler lets through.

I want the row count to come from kOpcodes, whose last column already holds 4 for m4x4 and 3 for m4x3 and m3x3. A switch over the opcodes inside the reader would repeat that knowledge and could drift away from the table. A small helper, SourceRun, can turn the table row and the operand number into the number of registers read. It gives matrixRows for operand 1 of a matrix opcode and 1 for everything else. The operand number matters, because the first source of m4x4 is a single vector: v15 is a legal first source and must not be tested as if v16 to v18 were needed as well.

The bound itself belongs in ValidRegister, which then tests index + run <= count. With a run of 1 this is the same condition as index < count for whole numbers, so sources that name one register get the answer they get now. Giving the run a default of 1 keeps the test usable for an operand that names a single register. A type that the target lacks is still refused, since its count is 0 and the sum is at least 1. The sum cannot wrap either, because the index comes from eight bits and the table holds no row count above 4.

I also consider a separate check in Next after the operand has been decoded. It would work, but it would have to repeat the exception for relative sources and put a second register bound beside the first. Passing the run into DecodeSource keeps the decision where the relative and the fixed case are already told apart.

Relative rows need that distinction. For c[a0.x + 254] the index is only an offset, and the register is known when the program runs, so the relative branch returns before any register bound is tested. I leave that as it is, which also matches the assembler's exemption for relative rows. A literal sum is different: its index already holds the sum, so rows written as c[250 + 4] are tested as c254 and are refused for m4x4.

With the new bound, m4x4 at c254 gives 254 + 4 = 258, which is more than 256, so DecodeSource returns false and Next calls Stop. At c252 the sum is exactly 256 and the instruction is still read, with c255 as its last row. The three-row opcodes may start one register later, at c253. Among the 12 temporaries, the last valid starts are r8 for m4x4 and r9 for m4x3 and m3x3.

Tests should pin down both sides of these limits: c252 and c253 for m4x4, c253 and c254 for m4x3 and m3x3, and one pair among the temporaries. They should also cover relative rows with a high offset, which must still pass, and a first source in the last input register. The refused streams probably have to be built with ShaderTokens_Append, since the assembler turns such text away. The comment at the constant count needs a word too, because a valid index alone no longer settles a matrix operand.

@@ -21,7 +21,8 @@
 constexpr uint32_t kOperandBit = 0x80000000;
 
 // Indexed by opcode number minus one, so the rows must stay in the order of ShaderOpcode. The
-// reader takes the number of source operands and the permitted program kinds from here.
+// reader takes the number of source operands, the permitted program kinds and the number of matrix
+// rows from here; the last column is 0 for an opcode that takes no matrix.
 constexpr ShaderOpcodeInfo kOpcodes[] = {
     {"dcl", 0, true, false, 0},  {"mov", 1, true, true, 0},   {"mova", 1, true, false, 0},
     {"add", 2, true, true, 0},   {"mul", 2, true, true, 0},   {"mad", 3, true, true, 0},
@@ -56,9 +57,13 @@
            (source.literalSum ? 1u << 24 : 0u);
 }
 
-// A type the target lacks has a count of 0, so this one comparison refuses it for any index.
-bool ValidRegister(ShaderTarget target, ShaderRegister type, uint32_t index) {
-    return index < ShaderRegister_Count(target, type);
+// Tests the run of registers that starts at index; an operand that names a single register has a
+// run of 1. Four matrix rows at c252 end at c255, the last vertex constant, and pass; at c253 they
+// would need c256 and are refused. A type the target lacks has a count of 0 and a run is never 0,
+// so this one comparison refuses such a type for any index.
+bool ValidRegister(ShaderTarget target, ShaderRegister type, uint32_t index, uint32_t run = 1) {
+    // The index comes from eight bits and a run is at most 4, so the sum cannot wrap.
+    return index + run <= ShaderRegister_Count(target, type);
 }
 
 bool DecodeDest(ShaderTarget target, uint32_t word, bool declaration, ShaderDest* dest) {
@@ -90,7 +95,16 @@
     return true;
 }
 
-bool DecodeSource(ShaderTarget target, uint32_t word, ShaderSource* source) {
+// The number of consecutive registers that source operand i (0 for the first) reads. The matrix of
+// m4x4, m4x3 and m3x3 is the second source: the register it names holds the first row, and the
+// registers after that hold the others.
+uint32_t SourceRun(const ShaderOpcodeInfo& info, uint32_t i) {
+    return i == 1 && info.matrixRows != 0 ? info.matrixRows : 1u;
+}
+
+// Run is the operand's SourceRun. The word itself names only the first of those registers, so the
+// run has to come from the opcode.
+bool DecodeSource(ShaderTarget target, uint32_t word, uint32_t run, ShaderSource* source) {
     // Bits 25-27 must be zero; everything below them is in use.
     constexpr uint32_t kKnown = kOperandBit | 0x7u << 28 | 0x1FFFFFFu;
     if ((word & kOperandBit) == 0 || (word & ~kKnown) != 0) return false;
@@ -118,12 +132,13 @@
         // four components.
         const bool component = target != ShaderTarget::Vs11 || source->addressComponent == 0;
         // The index is an offset here and the register is known only when the program runs, so no
-        // register bound is checked.
+        // register bound is checked, neither for a single register nor for the rows of a matrix.
         return constant && !ShaderTarget_IsPixel(target) && !source->literalSum && component;
     }
     // Without relative addressing the component bits would be ignored, so they must be zero.
     if (source->addressComponent != 0 || (source->literalSum && !constant)) return false;
-    return ValidRegister(target, source->type, source->index);
+    // The index of a literal sum already holds the sum, so the run of "c[250 + 4]" starts at c254.
+    return ValidRegister(target, source->type, source->index, run);
 }
 
 }  // namespace
@@ -247,7 +262,8 @@
             return 16;
         case ShaderRegister::Const:
             // Equal to the range of the eight-bit index, so every index in a source word names a
-            // vertex constant.
+            // vertex constant. The rows of a matrix that starts there may still run past the last
+            // one, which the reader checks apart from the index.
             return 256;
         case ShaderRegister::Address:
             return 1;
@@ -348,7 +364,10 @@
     uint32_t sums = 0;
     for (uint32_t i = 0; i < info->sources; ++i) {
         ShaderSource& source = instruction->sources[i];
-        if (!DecodeSource(target_, words[2 + i], &source)) return Stop();
+        // A matrix operand must have all its rows within the target's registers, as the assembler
+        // demands of the text.
+        const uint32_t run = SourceRun(*info, i);
+        if (!DecodeSource(target_, words[2 + i], run, &source)) return Stop();
         if (!source.literalSum) continue;
         if (sums == extra) return Stop();
         // Extra words start right after the operands: with two operands and no sum seen yet this
